When the server refuses a statement, the German sentence can name the wrong table. For a table written with its schema, such as public.geo, the schema is taken for the table. A name with an umlaut is cut off at that letter, or the statement is not recognised if the name begins with one. A quoted name with a space loses everything after its first word. The user then asks the administrator for a right on a table that does not exist. The table should be reported correctly for such names, whether it comes from the statement or from the server's message.

`NeededRight` takes the table from group 7 of `pattern`, which is `"?(\w+)`: an optional opening quote and then a run of word characters. That fits a plain lower-case name like geo, but it is not how SQL defines a name. A name can be qualified by a schema, and between quotes it can hold nearly any character. Without `UseUnicodePropertiesOption`, `\w` in `QRegularExpression` also covers only ASCII letters, digits and the underscore, so an umlaut ends the match.

The results are plainly wrong. `SELECT * FROM public.geo` sets the table to `public`, because the dot ends the group. `UPDATE gebäude SET x = 1` gives `geb`, and `DELETE FROM "alte daten"` gives `alte`. `DELETE FROM "ämter"` is worse: after the quote, `\w+` finds no character it accepts, the whole pattern fails, and the function returns an empty right even though the verb is perfectly clear.

`Describe` prefers the table in the server's message, which could hide this, but `refused` has the same narrow idea of a name. It wants `\w+`, an optional quote and then the end of the text. With `permission denied for table gebäude` it stops at `ä`, is not at the end, and does not match, so the truncated `geb` from the statement is what remains. The phrase it looks for is also English, so a server that reports in another language leaves the statement as the only source. Both places therefore need to read names properly.

Turning on the Unicode option alone would mend `gebäude` but not `public.geo` or `"alte daten"`. I prefer to describe one SQL name once: either a quoted run, in which a doubled quote stands for one quote, or a bare word. The pattern can then skip any number of such names that are followed by a dot and capture the last one. Since the same fragment appears twice, I put it in through `%1`, so that the qualifier and the table cannot drift apart. Group 7 now includes the quotes, so a small helper, `Unquoted`, strips them and reduces doubled quotes before `*table` is set.

A bare name may also contain a dollar sign, but it must not begin with one. The SELECT branch moves lazily to the first FROM that is followed by something that looks like a name, and in `substring(name FROM $1)` the parameter must not pass for a table. Requiring `\w` as the first character keeps the search going to the next FROM, as it does today. The verb groups keep their numbers, so the code that derives the right from them needs no change.

The server's message follows other rules than the statement. A plain refusal of a right prints the name without quotes, even if it contains a space, while PostgreSQL's row-level security refusals put it in quotes and do not double any quote inside. So I do not reuse the SQL fragment there. `refused` takes an optional quote, then the name, then the same quote again, up to the end of the text. `for table geo` and `for table "geo"` both still give `geo`, and `for table alte daten` now gives `alte daten`.

The price is that any words after an unquoted name on the same line would count as part of it, where the present pattern would simply not match. I accept that, because PostgreSQL ends these messages with the name. The dot does not cross a line break, so a message with further lines after the name still finds no table there, and the statement's table is kept.

Tests should pin the table from `NeededRight` for `public.geo`, `"public"."geo"`, `gebäude`, `"alte daten"` and a name with a doubled quote, along with `"ämter"`, which must now yield DELETE as its right. `delete from only "geo"` has to keep giving `geo`, and a SELECT with `FROM $1` inside a function call must still find the real table. For `Describe`, one case should have a message naming a table with a space that differs from the statement's, and one should have a message without the English phrase, so that the statement's name is used.

@@ -10,23 +10,41 @@
 #include <QHash>
 #include <QRegularExpression>
 
+namespace {
+
+// The name itself behind one written in a statement: geo and "geo" both give geo, and a doubled
+// quote between quotes stands for one.
+QString Unquoted(const QString& name) {
+    if (!name.startsWith(QLatin1Char('"')))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+} // namespace
+
 namespace PgPermissionText {
 
 QString NeededRight(const QByteArray& sql, QString* table) {
-    // Built once and case-insensitive. Groups 1 to 6 catch the verb, and group 7 catches the table
-    // after an optional ONLY and an opening quote. For example, "delete from only \"geo\" where …"
-    // sets group 4 and gives "geo" as group 7.
+    // One name as SQL writes it: any characters between quotes, or a bare word. A bare word may
+    // hold a '$' but not start with one, since $1 is a parameter.
+    static const QString name = QStringLiteral("(?:\"(?:[^\"]|\"\")+\"|\\w[\\w$]*)");
+    // Built once and case-insensitive, with \w taking umlauts too. Groups 1 to 6 catch the verb,
+    // and group 7 catches the table after an optional ONLY and an optional schema, still in its
+    // quotes. For example, "delete from only public.\"geo\" where …" sets group 4 and gives
+    // "\"geo\"" as group 7.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(?:(SELECT)\\b.*?\\bFROM|(INSERT)\\s+INTO|(UPDATE)|(DELETE)\\s+FROM|"
-                       "(COPY)|(LOCK)(?:\\s+TABLE)?)\\s+(?:ONLY\\s+)?\"?(\\w+)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+                       "(COPY)|(LOCK)(?:\\s+TABLE)?)\\s+(?:ONLY\\s+)?(?:%1\\s*\\.\\s*)*(%1)")
+            .arg(name),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
     const QString text = QString::fromUtf8(sql);
     const QRegularExpressionMatch m = pattern.match(text);
     // A statement that starts with another verb, such as CREATE, yields an empty right and leaves
     // *table as it was.
     if (!m.hasMatch())
         return QString();
-    *table = m.captured(7);
+    *table = Unquoted(m.captured(7));
     // The lazy .*? in the pattern stops at the first FROM, so the table is the first one the
     // SELECT reads.
     if (!m.captured(1).isEmpty()) {
@@ -58,10 +76,12 @@
     const QString right = NeededRight(sql, &table);
     // The server names the table it refused, which may be another one than the statement's
     // (a trigger's).
-    static const QRegularExpression refused(QStringLiteral("for table \"?(\\w+)\"?\\s*$"));
+    // It writes the name as it is, spaces and umlauts included, with or without quotes around it,
+    // so group 2 runs to the end of the message, less the quote that group 1 found.
+    static const QRegularExpression refused(QStringLiteral("for table (\"?)(.+?)\\1\\s*$"));
     // A message ending in "for table geo" replaces the table taken from the statement.
     if (const QRegularExpressionMatch m = refused.match(serverMessage); m.hasMatch())
-        table = m.captured(1);
+        table = m.captured(2);
     const QString who = user.isEmpty() ? QStringLiteral("Ihrem Benutzer")
                                        : QStringLiteral("dem Benutzer %1").arg(user);
     // The table may come from the server's message alone. Without a right from the statement, the
